The code that reads the ZIP end record, central directory entries, extra field and data descriptor passes over format fields with bare byte counts such as 6, 12 and 8. A reader has to add up field widths from the format to check any of them, and a wrong count would silently shift every later field. Make these reads show which fields are passed over and what each fixed size stands for, and separate finding the end record from reading the directory. Results, error messages and accepted archives must stay exactly as they are.

The need here is readability of code that has to agree with a binary format. `centralSizes` reads the end record with `r.skip(6)`, then a 16-bit count, then `r.skip(4)`, then the start offset. Each number is correct, but nothing says what the 6 bytes or the 4 bytes contain. To check them I have to take the ZIP format description and add up field widths by hand.

The directory entries have the same problem on a larger scale. After the signature there is `r.skip(12)`, which stands for five separate fields: two versions, the flags, the method and the modification time with its date. Later `r.skip(8)` stands for the starting disk and two attribute fields. The loop condition compares `r.left()` with 46, which is the fixed size of one entry, but the code does not say so. A mistake in any of these would not fail loudly. It would only shift the fields that follow.

The shape of `centralSizes` also makes it harder to read than its job requires. A backward loop looks for the end record, and the whole directory read sits inside that loop, within a `try`, with a `break` at the bottom so that the outer loop stops after the first match. The loop is really a search with one result, so I want it to be a function that returns that result or nothing. The directory read then loses one level of nesting and the trailing `break`.

The central choice is how to show the passed-over fields. I replace each combined skip with one `u16()` or `u32()` call per field and a short comment naming the field. `Reader` already provides both calls, and their widths add up visibly: three `u16()` calls are the old 6, and four `u16()` calls plus a `u32()` are the old 12. A line can then be compared with one row of the format description.

I considered naming the skip counts as constants instead. That would give the 12 a label, but the label would still hide five fields behind a sum, so the reader would be back to adding widths. Copying the bytes into a packed struct is the other obvious route, but it would tie the code to the machine's byte order and to the compiler's packing rules. `Reader` assembles little-endian values itself and checks bounds, so staying with it is safer.

Constants do suit the sizes that are compared and not read. The fixed end record size of 22 already has a name, though only locally, and it moves up beside the signatures as `END_RECORD_SIZE`. Next to it go `MAX_COMMENT_SIZE` for 0xFFFF, `CENTRAL_HEADER_SIZE` for 46, `EXTRA_HEADER_SIZE` for the id and size at the front of an extra field, and `EXTRA_PADDING_SIZE` for the data length of a padding field. The last two are both 4 today, which is exactly why separate names help.

The search becomes `findEndRecord`, which returns a `std::optional<EndRecord>` holding the entry count and the directory's start. The bound needs care because I compute it from the last possible position and not from the file size. For a file of 70000 bytes, the present lines give 70000 - 22 - 65535, which is 4443. The new lines first take `last` as 69978 and then subtract 65535, which is again 4443. For files where `last` is at most 65535, both forms give 0.

Reading the end record now happens outside the `try`, so I have to be sure that it cannot raise a `ZipError`. The search never starts later than 22 bytes before the end, and the signature and the six fields after it take 20 bytes, so the reads always fit. The seek to the directory's start can fail, because that offset comes from the file. It stays inside the `try`, as does the skip over the name, extra field and comment.

The handling of a bad directory therefore does not move. If the start offset lies beyond the end of the file, `seek` raises, the handler swallows the error, and the map comes back empty, as it does now. If an entry's name runs past the end, the skip raises before `emplace`, so the entries read earlier are kept and the broken one is not stored. A file with no end record still gives an empty map, now through an early return.

The data descriptor is the tersest case. The line `in.skip(in.u32() == DESCRIPTOR ? 12 : 8)` relies on the reader knowing that the signature is optional, and that without it the first word is already the CRC. I give this its own small function, `skipDescriptor`. It reads a word, reads the CRC if that word was the signature, and then reads the two sizes.

Checked with values, a descriptor that starts with 0x08074B50 takes 4 + 12 = 16 bytes today, and the new function makes four `u32()` reads, which is also 16. A descriptor without the signature takes 4 + 8 = 12 bytes today and three reads afterwards. If the archive ends within the descriptor, both forms raise through the same `Reader` bounds check, so the message stays the same.

In the extra field, the literal 4 means the header size three times and the padding data size once. I compute the space after the header once as `fieldLeft` and use it for both the check and the final skip. With a field length of 10 and a data size of 3, the present code skips 10 - 4 - 3 = 3 bytes. The new code has `fieldLeft` equal to 6 and skips 3. A data size of 7 still exceeds 6 and raises `PARSE_EXTRA_TOO_BIG`. The padding test becomes a named `bool`, so the condition no longer has to be read through a negated conjunction.

Nothing changes for callers. `ExcelParser.cpp` and the workbook benchmark call `ZipDecode::walk` with a span and take back `ZipEntries`, and that interface is not touched. The new helpers sit beside `centralSizes` and are used only for this reading. The one new include is `<optional>`, because the file now uses `std::optional` by name and should not depend on another header for it.

The existing tests for `walk` should pass unchanged, and they are the first check on this work. The cases most worth pinning down are a descriptor with its signature and one without, each followed by a second entry, because a wrong width would make the walk lose that entry. An end record behind a comment, and directory entries with nonzero values in the passed-over fields, would catch a misplaced read. Whether the test archive writer can already produce all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "runtime/core/Log.h"
 #include "runtime/device/Files.h"
@@ -19,7 +20,12 @@
 constexpr uint32_t FLAG_ENCRYPTED = 0x1;
 constexpr uint32_t FLAG_DESCRIPTOR = 0x8;
 constexpr uint32_t FLAG_UTF8 = 0x800;
+constexpr size_t END_RECORD_SIZE = 22;       // without its comment
+constexpr size_t MAX_COMMENT_SIZE = 0xFFFF;  // its length is a 16-bit field
+constexpr size_t CENTRAL_HEADER_SIZE = 46;   // without its name, extra field and comment
+constexpr uint32_t EXTRA_HEADER_SIZE = 4;    // the id and the data size
 constexpr uint16_t EXTRA_PADDING_ID = 0xDADA;
+constexpr uint32_t EXTRA_PADDING_SIZE = 4;
 constexpr int METHOD_STORED = 0;
 constexpr int METHOD_DEFLATED = 8;
 constexpr size_t MAX_EXPANSION = 1032;      // DEFLATE's best ratio: 258 bytes from two bits
@@ -62,40 +68,69 @@
     uint32_t crc32, compressedSize, size;
 };
 
+// What the end record says of the central directory: how many entries it has and where it starts.
+struct EndRecord {
+    uint32_t count, start;
+};
+
+// The last end record of the file, looked for as far back as the longest comment can push it.
+std::optional<EndRecord> findEndRecord(std::span<const uint8_t> bytes) {
+    if (bytes.size() < END_RECORD_SIZE) return std::nullopt;
+    size_t last = bytes.size() - END_RECORD_SIZE;
+    size_t lowest = last > MAX_COMMENT_SIZE ? last - MAX_COMMENT_SIZE : 0;
+    for (size_t at = last + 1; at-- > lowest;) {
+        Reader r(bytes);
+        r.seek(at);
+        if (r.u32() != END_OF_DIRECTORY) continue;
+        EndRecord end{};
+        r.u16();  // number of this disk
+        r.u16();  // disk the directory starts on
+        r.u16();  // entries on this disk
+        end.count = r.u16();
+        r.u32();  // size of the directory
+        end.start = r.u32();
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Passes the descriptor after an entry's data: an optional signature, the CRC and the two sizes.
+void skipDescriptor(Reader& r) {
+    if (r.u32() == DESCRIPTOR) r.u32();  // the CRC; without a signature it was the first word
+    r.u32();                             // compressed size
+    r.u32();                             // size
+}
+
 // Sizes and CRCs of the central directory by the offset of their local header, for entries that write
 // theirs after the data. A directory that cannot be read gives what was read of it.
 std::map<uint32_t, CentralSizes> centralSizes(std::span<const uint8_t> bytes) {
     std::map<uint32_t, CentralSizes> out;
-    constexpr size_t END_RECORD = 22;
-    if (bytes.size() < END_RECORD) return out;
-    size_t lowest = bytes.size() > END_RECORD + 0xFFFF ? bytes.size() - END_RECORD - 0xFFFF : 0;
-    for (size_t at = bytes.size() - END_RECORD + 1; at-- > lowest;) {
+    std::optional<EndRecord> end = findEndRecord(bytes);
+    if (!end) return out;
+    // A directory that points outside the file is no help; the local headers still are.
+    try {
         Reader r(bytes);
-        r.seek(at);
-        if (r.u32() != END_OF_DIRECTORY) continue;
-        // A directory that points outside the file is no help; the local headers still are.
-        try {
-            r.skip(6);
-            uint32_t count = r.u16();
-            r.skip(4);
-            uint32_t start = r.u32();
-            r.seek(start);
-            for (uint32_t i = 0; i < count && r.left() >= 46; ++i) {
-                if (r.u32() != CENTRAL_HEADER) break;
-                r.skip(12);
-                CentralSizes s{};
-                s.crc32 = r.u32();
-                s.compressedSize = r.u32();
-                s.size = r.u32();
-                uint32_t nameLength = r.u16(), extraLength = r.u16(), commentLength = r.u16();
-                r.skip(8);
-                uint32_t offset = r.u32();
-                r.skip(size_t(nameLength) + extraLength + commentLength);
-                out.emplace(offset, s);
-            }
-        } catch (const ZipError&) {
-        }
-        break;
+        r.seek(end->start);
+        for (uint32_t i = 0; i < end->count && r.left() >= CENTRAL_HEADER_SIZE; ++i) {
+            if (r.u32() != CENTRAL_HEADER) break;
+            r.u16();  // version made by
+            r.u16();  // version needed
+            r.u16();  // flags
+            r.u16();  // compression method
+            r.u32();  // modification time and date
+            CentralSizes s{};
+            s.crc32 = r.u32();
+            s.compressedSize = r.u32();
+            s.size = r.u32();
+            uint32_t nameLength = r.u16(), extraLength = r.u16(), commentLength = r.u16();
+            r.u16();  // disk the entry starts on
+            r.u16();  // internal attributes
+            r.u32();  // external attributes
+            uint32_t offset = r.u32();
+            r.skip(size_t(nameLength) + extraLength + commentLength);
+            out.emplace(offset, s);
+        }
+    } catch (const ZipError&) {
     }
     return out;
 }
@@ -131,16 +166,18 @@
         if (f._nameLength || f._extraLength) {
             auto name = in.bytes(f._nameLength);
             f._name.assign(name.begin(), name.end());
-            if (f._extraLength > 4) {
+            if (f._extraLength > EXTRA_HEADER_SIZE) {
                 uint32_t id = in.u16();
                 uint32_t dataSize = in.u16();
                 // Measured against what is left of the field, so the walk cannot run past it.
-                if (dataSize > f._extraLength - 4) throw ZipError(PARSE_EXTRA_TOO_BIG);
+                uint32_t fieldLeft = f._extraLength - EXTRA_HEADER_SIZE;
+                if (dataSize > fieldLeft) throw ZipError(PARSE_EXTRA_TOO_BIG);
                 if (dataSize) {
                     auto payload = in.bytes(dataSize);
-                    if (!(id == EXTRA_PADDING_ID && dataSize == 4)) f._extra.emplace(payload.begin(), payload.end());
+                    bool padding = id == EXTRA_PADDING_ID && dataSize == EXTRA_PADDING_SIZE;
+                    if (!padding) f._extra.emplace(payload.begin(), payload.end());
                 }
-                in.skip(f._extraLength - 4 - dataSize);
+                in.skip(fieldLeft - dataSize);
             } else {
                 in.skip(f._extraLength);
             }
@@ -177,7 +214,7 @@
                 throw ZipError(INVALID_METHOD);
             }
         }
-        if (descriptor) in.skip(in.u32() == DESCRIPTOR ? 12 : 8);  // 16 or 12 bytes in all
+        if (descriptor) skipDescriptor(in);
         if (!f._name.empty()) {
             std::string name = f._name;
             entries.insert_or_assign(std::move(name), std::move(f));
